Alt+Enter flips the screen mode without looking at the situation. On a desktop too small for the 1024 x 768 window it drops the game into a window that does not fit, and while the screen-mode confirmation is open it changes the very mode being asked about. In both cases Alt+Enter should leave the mode and the stored option alone. Switching from a window to full screen should still work on a small desktop.

ToggleFullScreen takes the opposite of IsFullScreen(), writes it to CurrentProgress.FullScreen and calls SetFullScreen(on, true). It asks nothing first, and the key handler calls it for any Alt+Enter press that is not a key repeat. Two situations make that wrong. The first is a small desktop: IGameWindow already offers DesktopFitsWindow(), which is false when the usable desktop cannot hold a 1024 x 768 window, and its comment says the game must then start in full screen. The second is the confirmation of kind ckScreenModeFromMenu or ckScreenModeInGame. ApplicationDeactivate already stands aside while that question is open, but Alt+Enter does not.

I want the check in ToggleFullScreen and not in SetFullScreen. SetFullScreen also serves mode changes that are not the player's shortcut. In particular, Timer1 drops full screen to a minimized window after a focus loss, and that has to keep working on a small desktop, where the window is never looked at. The answer to the confirmation probably goes through SetFullScreen as well, so a refusal there could block the very choice the player has just made. The check also has to come before CurrentProgress.FullScreen is written, because otherwise the option and the real mode would disagree after a refused key press.

The two conditions are not symmetrical. The open question blocks both directions, since its answer should settle the mode. The desktop size matters only when leaving full screen, so a game that is somehow windowed on a small desktop can still go to full screen. ScreenModeQuestionOpen already recognises the question, but it is defined after ToggleFullScreen. I move it above that function and keep its body as it is, so the focus rules get the same answer from it as before. A second small helper beside it combines the question with the desktop check.

Take a full-screen game with CurrentProgress.FullScreen true and DesktopFitsWindow() false. Today Alt+Enter computes on as false, stores false and switches to the window. With the check it returns at once, and both the mode and the option stay true. Now take a windowed game with the ckScreenModeInGame question open. Today Alt+Enter computes on as true and goes to full screen behind the dialog, whereas with the check nothing changes. On a desktop that fits the window, with no such question open, the toggle works in both directions as it does now.

Tests can use TNullGameWindow, whose FitsWindow and FullScreen fields are public. They should pin that a refused toggle leaves both the window mode and CurrentProgress.FullScreen untouched, that a windowed game with FitsWindow false still enters full screen, and that a confirmation of another kind, such as ckQuitGame, does not block the key. One thing still has to be checked on the real platform: DesktopFitsWindow() is now asked while the game is in full screen, so it must report the usable desktop correctly in that state too.

@@ -31,7 +31,26 @@
   if (storeOption) CurrentProgress.FullScreen = fullScreen;
 }
 
+namespace {
+// The screen-mode confirmation asks about the very focus change the rules would react to, and
+// about the mode Alt+Enter would flip.
+bool ScreenModeQuestionOpen(const TFormMain& form) {
+  if (form.GameScene.Value() != gsConfirmWindow) return false;
+  const int kind = form.ConfirmWindow.ConfirmKind();
+  return kind == ckScreenModeFromMenu || kind == ckScreenModeInGame;
+}
+
+// Whether Alt+Enter may flip the screen mode now. While the screen-mode question is open, its
+// answer decides the mode. A desktop that cannot hold the game's window keeps a full-screen
+// game in full screen; the way from a window to full screen stays open there.
+bool MayToggleFullScreen(const TFormMain& form) {
+  if (ScreenModeQuestionOpen(form)) return false;
+  return !form.IsFullScreen() || form.Deps_.Window->DesktopFitsWindow();
+}
+}  // namespace
+
 void TFormMain::ToggleFullScreen() {
+  if (!MayToggleFullScreen(*this)) return;  // before the option is touched
   const bool on = !IsFullScreen();
   CurrentProgress.FullScreen = on;  // first, so the surface width follows the new option
   SetFullScreen(on, true);
@@ -49,15 +68,6 @@
   OmegaImageList1.DrawImageSmoothEx("WideScreenBorder", 1024, 0, 0, 0, 0, scaleX, 2, 0xFFFFFFFF, false, true,
                                     frame);
 }
-
-namespace {
-// The screen-mode confirmation asks about the very focus change the rules would react to.
-bool ScreenModeQuestionOpen(const TFormMain& form) {
-  if (form.GameScene.Value() != gsConfirmWindow) return false;
-  const int kind = form.ConfirmWindow.ConfirmKind();
-  return kind == ckScreenModeFromMenu || kind == ckScreenModeInGame;
-}
-}  // namespace
 
 void TFormMain::ApplicationDeactivate() {
   if (ScreenModeQuestionOpen(*this)) return;
